The edit box checks run keepOneLine only with upperCase switched off. A box that turns its text into capitals could therefore keep the wrong letters or misplace the cursor, and these tests would still pass. We want the capitals setting covered for text pasted or typed before existing text, and a few more capital and small letter cases for oneLine. The oneLine cases should also hold when the same text is pasted into an empty edit box. For the edit box cases, handling the kept text a second time must change neither text nor cursor.

The function keepOneLine takes three arguments: the text, the cursor and upperCase. The test editKeepsTextAfterCursor fetches the text and the cursor from its row, but passes a literal false as the third argument. The data table has no column for that setting, so no row can ask for capitals. The oneLineBytes test, by contrast, fetches upperCase from its row and hands it to oneLine.

The gap matters because capitals and cursor positions interact. The capital of ß is the usual trap: QString::toUpper turns it into two letters, SS, while the row "capital of sharp s" expects oneLine to give a single question mark. If keepOneLine capitalised by another route than oneLine, the cursor could land one position too far to the right. Under the present lines such a mistake goes unnoticed, because the edit test never switches capitals on.

The direct remedy is an upperCase column in the edit table. I put it after the cursor, so that the three inputs stand together before the two expected values. Every existing row then has to state false, because QTest expects a value for each column. Those rows keep their texts, cursors and expectations. The alternative is a separate test for capitals with its own table, but it would repeat the fetching and the comparisons for the sake of one boolean.

The first new row has the text "abcx\nyDEF" with the cursor at 6 and capitals on. The part before the cursor is "abcx\ny". It is cut at the break and capitalised to ABCX, then DEF is joined on, so the result is ABCXDEF with the cursor at 4. With the literal false in place, the same input would keep small letters in front and give "abcxDEF", also with the cursor at 4. That is why the text comparison has to see the setting, and the cursor alone is not enough.

The second example is ß, a line break, y and B, with the cursor at 3. Three UTF-16 units stand before the cursor, and only ß survives the cut. With capitals on, it becomes one question mark, so I expect "?B" and a cursor of 1. An expansion to SS would give a cursor of 2 and fail. Under the present lines the test has no way to put this question at all.

In the rows with capitals, I keep the text behind the cursor in capitals already. That is the natural state of such a box, since everything typed earlier has been through the same function. The comment on keepOneLine says that the old text after the cursor stays, but it does not spell out whether upperCase touches that text. I do not want a test to settle a point which the interface leaves open, so the expected values hold under either reading.

Three more rows complete the edit table. One has a single small letter typed in the middle without any break, "ABcDEF" with the cursor at 3, because typing is the most common change and must also yield capitals. One uses Cyrillic letters with CR LF, where five units before the cursor shrink to two. The last has capitals off and mixed case, "ab\ncD" with the cursor at 4, and expects "abD". The existing edit rows contain no small letters, so a function that always capitalised would satisfy them.

The oneLine table also deserves a few rows. CR LF together with capitals checks the cut and the conversion in one input. The letters ґєії have their capitals in code page 1251 at scattered positions, namely A5, AA, B2 and AF, so a fixed offset between small and capital letters would not produce them. A zero-width non-joiner between two letters checks that an unknown character still becomes a question mark with capitals on. A mixed-case Cyrillic input with capitals off checks that the case is left alone.

The oneLine rows are useful for the edit box as well. Pasting into an empty box means that the cursor stands at the end of the text and nothing follows it, so the box should keep exactly what the log keeps. I therefore let a second test, pasteIntoEmptyEdit, take its rows from oneLineBytes_data and call keepOneLine with text.size() as the cursor. This brings lone surrogates and the emoji to the edit box without copying their rows, and a later row in that table reaches both functions.

In that test I compare the kept text with the decoded bytes, and not the encoded text with the bytes. Encoding would hide a real fault: if the box kept the variation selector itself, encode would still turn it into a question mark and the bytes would match. The comparison of decoded text sees the difference. The cursor must equal the byte count, because decode gives one UTF-16 unit for each byte.

One more property belongs in the edit test. A widget that is given the kept text back probably reports another change, so keepOneLine may well run on its own result. I call it a second time with the result's text and cursor, and expect the same two values. For the ß row this means that "?B" with the cursor at 1 stays as it is. The check applies to the older rows too, because it sits in the test body.

Nothing in the program itself has to change, since these checks follow from the comments in the two headers and from the expectations already in the tables. The comment at the top of the test file should mention that the rows for the cut serve the edit box too, because otherwise a reader may take them for checks of oneLine only. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed or pasted text is cut at its first line break and turned into code page 1251
  * bytes, and where the edit cursor lands after the cut. The slots ending in _data fill rows of
- * input and expected result, and Qt Test runs the slot of the same name once for each row. A last
- * test sends the 256 byte values through decode and encode and compares them with what went in.
+ * input and expected result, and Qt Test runs the slot of the same name once for each row. The
+ * rows for the cut also serve as pastes into an empty edit box, which must keep the same line. A
+ * last test sends the 256 byte values through decode and encode and compares them with what went
+ * in.
  */
 #include "Cp1251.h"
 #include "OneLine.h"
@@ -15,6 +17,8 @@
 private slots:
     void oneLineBytes_data();
     void oneLineBytes();
+    void pasteIntoEmptyEdit_data();
+    void pasteIntoEmptyEdit();
     void editKeepsTextAfterCursor_data();
     void editKeepsTextAfterCursor();
     void everyByteRoundTrips();
@@ -33,6 +37,7 @@
     QTest::newRow("LF") << s(u"ab\ncd") << false << QByteArray("ab");
     QTest::newRow("CR LF") << s(u"ab\r\ncd") << false << QByteArray("ab");
     QTest::newRow("CR alone") << s(u"ab\rcd") << false << QByteArray("ab");
+    QTest::newRow("CR LF in capitals") << s(u"aB\r\ncd") << true << QByteArray("AB");
     QTest::newRow("lone high surrogate before LF") << s(u"A\xD800\nB") << false << QByteArray("A?");
     QTest::newRow("lone low surrogate before CR") << s(u"\xDC00x\rB") << false << QByteArray("?x");
     QTest::newRow("zero-width non-joiner") << s(u"a\u200Cb") << false << QByteArray("a?b");
@@ -44,6 +49,12 @@
     QTest::newRow("Cyrillic capitals")
         << s(u"ёжик 5б") << true << QByteArray("\xA8\xC6\xC8\xCA 5\xC1");
     QTest::newRow("capital of sharp s") << s(u"\u00DFa") << true << QByteArray("?A");
+    // These capitals stand at no fixed distance from their small letters in the code page.
+    QTest::newRow("Ukrainian capitals")
+        << s(u"ґєії") << true << QByteArray("\xA5\xAA\xB2\xAF");
+    QTest::newRow("unknown character in capitals")
+        << s(u"a\u200Cb") << true << QByteArray("A?B");
+    QTest::newRow("Cyrillic case left alone") << s(u"аБ") << false << QByteArray("\xE0\xC1");
     QTest::newRow("empty before the break") << s(u"\nabc") << true << QByteArray();
 }
 
@@ -54,37 +65,72 @@
     QCOMPARE(QByteArray::fromStdString(oneLine(text, upperCase)), bytes);
 }
 
+void OneLineTest::pasteIntoEmptyEdit_data() {
+    oneLineBytes_data();
+}
+
+void OneLineTest::pasteIntoEmptyEdit() {
+    QFETCH(QString, text);
+    QFETCH(bool, upperCase);
+    QFETCH(QByteArray, bytes);
+    const EditText result = keepOneLine(text, text.size(), upperCase);
+    // Compared as text: encoding would turn an unknown character left in the box into "?" too.
+    QCOMPARE(result.text, cp1251::decode(QByteArrayView(bytes)));
+    QCOMPARE(result.cursor, bytes.size());
+}
+
 void OneLineTest::editKeepsTextAfterCursor_data() {
     QTest::addColumn<QString>("text"); // as the edit box has it after the change
     QTest::addColumn<int>("cursor");   // just after what was pasted
+    QTest::addColumn<bool>("upperCase");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("keptCursor");
     // At 6 the cursor stands after Y. The part before it is cut to ABCX, DEF from behind it is
     // joined on, and the cursor lands at 4.
     QTest::newRow("paste with a break mid-text")
-        << QStringLiteral("ABCX\nYDEF") << 6 << QStringLiteral("ABCXDEF") << 4;
+        << QStringLiteral("ABCX\nYDEF") << 6 << false << QStringLiteral("ABCXDEF") << 4;
     QTest::newRow("paste with CR LF")
-        << QStringLiteral("ABCX\r\nYDEF") << 7 << QStringLiteral("ABCXDEF") << 4;
+        << QStringLiteral("ABCX\r\nYDEF") << 7 << false << QStringLiteral("ABCXDEF") << 4;
     QTest::newRow("paste starting with a break")
-        << QStringLiteral("ABC\nYDEF") << 5 << QStringLiteral("ABCDEF") << 3;
+        << QStringLiteral("ABC\nYDEF") << 5 << false << QStringLiteral("ABCDEF") << 3;
     QTest::newRow("paste at the end")
-        << QStringLiteral("ABCX\nY") << 6 << QStringLiteral("ABCX") << 4;
-    QTest::newRow("set with a break") << QStringLiteral("AB\nCD") << 5 << QStringLiteral("AB") << 2;
-    QTest::newRow("no break") << QStringLiteral("ABCXDEF") << 4 << QStringLiteral("ABCXDEF") << 4;
+        << QStringLiteral("ABCX\nY") << 6 << false << QStringLiteral("ABCX") << 4;
+    QTest::newRow("set with a break")
+        << QStringLiteral("AB\nCD") << 5 << false << QStringLiteral("AB") << 2;
+    QTest::newRow("no break")
+        << QStringLiteral("ABCXDEF") << 4 << false << QStringLiteral("ABCXDEF") << 4;
     // Six units stand before the cursor: A, U+200C, two for the emoji, the break and Z. Three
     // characters are kept of them, so the cursor becomes 3.
     QTest::newRow("unknown characters before the cursor")
-        << QString::fromUtf16(u"A\u200C\U0001F600\nZB") << 6 << QStringLiteral("A??B") << 3;
+        << QString::fromUtf16(u"A\u200C\U0001F600\nZB") << 6 << false << QStringLiteral("A??B")
+        << 3;
+    QTest::newRow("small letters stay")
+        << QStringLiteral("ab\ncD") << 4 << false << QStringLiteral("abD") << 2;
+    // A box of capitals has capitals behind the cursor already; only the new part is small.
+    QTest::newRow("capitals, paste with a break mid-text")
+        << QStringLiteral("abcx\nyDEF") << 6 << true << QStringLiteral("ABCXDEF") << 4;
+    QTest::newRow("capitals, letter typed mid-text")
+        << QStringLiteral("ABcDEF") << 3 << true << QStringLiteral("ABCDEF") << 3;
+    QTest::newRow("capitals, Cyrillic with CR LF")
+        << QStringLiteral("ёж\r\nиК") << 5 << true << QStringLiteral("ЁЖК") << 2;
+    // Spelled SS, the capital of sharp s would push the cursor to 2.
+    QTest::newRow("capitals, sharp s before the cursor")
+        << QString::fromUtf16(u"\u00DF\nyB") << 3 << true << QStringLiteral("?B") << 1;
 }
 
 void OneLineTest::editKeepsTextAfterCursor() {
     QFETCH(QString, text);
     QFETCH(int, cursor);
+    QFETCH(bool, upperCase);
     QFETCH(QString, kept);
     QFETCH(int, keptCursor);
-    const EditText result = keepOneLine(text, cursor, false);
+    const EditText result = keepOneLine(text, cursor, upperCase);
     QCOMPARE(result.text, kept);
     QCOMPARE(result.cursor, qsizetype(keptCursor));
+    // Handling the kept text once more, as after writing it back to the box, changes nothing.
+    const EditText again = keepOneLine(result.text, result.cursor, upperCase);
+    QCOMPARE(again.text, kept);
+    QCOMPARE(again.cursor, qsizetype(keptCursor));
 }
 
 void OneLineTest::everyByteRoundTrips() {
